Reading a large file through FileInPieces alternates between the disk and the processor. advance() fills the room and returns, and while the caller works through those bytes nothing has asked the system for the ones that come next, so the following call may have to wait for the disk. We want the system told that the file is read front to back, and the next stretch requested while the caller is still busy with the current one. The bytes delivered, the counts returned and the failures reported must stay as they are, and the amount requested in advance must stay bounded.

FileInPieces::advance reads in a loop that runs while failure_ is empty, held_ is below room_size_ and at_end() is false, and then it returns the number of bytes dropped. When it returns without a failure, either the room is full or the file has been read to its end. If bytes remain, the caller works through the room before it comes back, and the code requests nothing for that interval. Whatever the system reads ahead by itself is its own guess, which is probably much smaller than a room of several megabytes.

The code already knows what comes next. The position read() is where the next read starts, size_ is where the file ends, and a later call can bring in at most room_size_ new bytes, because that is all the room holds. So the right moment to request the next stretch is just before advance returns. The snapshot code calls advance repeatedly as it moves through a file, so it gains from this without any change of its own.

I use posix_fadvise for both parts. POSIX_FADV_SEQUENTIAL, given once in open with offset and length 0, covers the whole file and lets the system read ahead more boldly during the loop itself. POSIX_FADV_WILLNEED starts the next stretch after the loop. A background thread filling a second room would also overlap disk and processor, but it would double the memory, and it would need synchronisation with the failure state, the shutdown check and the step hook. Advice needs no new state in the object and leaves the reading path as it is.

The request has to be bounded, because a caller may choose a very large room. I take the smaller of room_size_ and 8 MiB, and cut the end of the range at size_. The system may also shorten one long request to a limit of the device, so I send the range in requests of 128 KiB. Ranges from successive calls can overlap when a call reads less than a full room. That costs some system calls, but pages already in the page cache are not read from the disk again.

Take a file of 20 MiB and a room of 8 MiB. The first call that reads fills the room, so read() is 8 MiB. Today it returns there; with the change it first asks for the bytes from 8 to 16 MiB, in 64 requests. If a later call drops those 8 MiB and fills the room again, read() is 16 MiB, and the range is cut at 20 MiB, which makes 32 requests. In both versions the first call returns 0 and the second returns 8 MiB as the count dropped. If the room covers the whole file, read() equals size_ after the loop, the range is empty and no request is made.

Two conditions guard the request. The first is that failure_ is empty, so a read that failed, or an end of the program noticed in the loop, does not start more disk work. The second is that read() has grown during this call. Without it, a caller that asks again while the room is full and nothing can be dropped would repeat the same 64 requests each time. I therefore record read() just before the loop, after any bytes have been dropped; dropping moves bytes from held_ to dropped_, so it does not change their sum.

Advice must never become a reason to fail. posix_fadvise returns its error number, and when a request is refused I stop asking and let the ordinary reads go on, since they are what reports real trouble. If another program cuts the file short after the request, the advice merely names bytes that no longer exist. Where a platform does not define the advice constants, the helpers do nothing, so the code still builds there and reads as before.

A unit test cannot reliably observe the disk starting earlier, so I would not write one that depends on timing. What is worth pinning down is that the results stay the same: a file several rooms long should come back byte for byte, with the same dropped counts, and a file cut short from the step hook should still end the reading with its failure. A file smaller than the room and an empty file cover the case where the range is empty.

@@ -99,6 +99,31 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Most bytes of a file asked for ahead of its reading, however large the room.
+constexpr size_t kMostAhead = size_t(8) << 20;
+
+// Tells the system that the file open as `fd` is read front to back, so that it reads ahead more boldly.
+// Only advice: where it is not taken, the file is read all the same.
+void expect_front_to_back([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0: to the end of the file
+#endif
+}
+
+// Asks the system to bring the bytes of `fd` from `from` up to `to` into its cache, without waiting for
+// their arrival. Only advice, as above: a read that fails is seen when the bytes are really read.
+void start_reading([[maybe_unused]] int fd, [[maybe_unused]] size_t from, [[maybe_unused]] size_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // The system may cut a long request short at a limit of the device: many short ones instead.
+  constexpr size_t kRequest = size_t(128) << 10;
+  while (from < to) {
+    const size_t length = std::min(kRequest, to - from);
+    if (::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED) != 0) return;
+    from += length;
+  }
+#endif
 }
 
 // The line breaks in `bytes`. Every byte of a large file passes through here once, beside its decoding:
@@ -156,6 +181,7 @@
   out.changed_ = st.st_ctim;
   out.room_size_ = std::min(room, out.size_);
   out.room_.reset(new char[out.room_size_]);
+  expect_front_to_back(out.fd_.get());
   return out;
 }
 
@@ -177,6 +203,7 @@
     dropped_ += at;
     dropped = at;
   }
+  const size_t before = read();
   while (failure_.empty() && held_ < room_size_ && !at_end()) {
     if (shutdown::begun()) {
       failure_ = shutdown::kEndedMessage;  // nothing waits for the rest
@@ -192,6 +219,12 @@
     else
       held_ += size_t(n);
     run_step_hook(FileStep::PieceRead, path_);
+  }
+  // The disk starts on the bytes that come next now, while the caller goes through the ones held, rather
+  // than when they are asked for. Not when this call read nothing: they were asked for before.
+  if (failure_.empty() && read() > before) {
+    const size_t ahead_end = std::min(size_, read() + std::min(room_size_, kMostAhead));
+    start_reading(fd_.get(), read(), ahead_end);
   }
   return dropped;
 }
